KxLinkString hands back any non-empty text from a language file, even one that callers cannot fill or split. If a translation drops %1, the card name or number is lost or lands in the wrong place. If it adds a placeholder, a raw %2 stays on screen. If a '|' list has too few or too many items, its parts no longer line up with what the caller expects.

For the link table's ids, such a text should give way to the built-in Chinese one, as an empty text already does. Translations that reorder or repeat placeholders must keep working, and main-table texts must stay as they are.

KxLinkString takes whatever CKxStr returns and consults the built-in table only when that result is empty. So the only fault in a language file that it catches today is a key with no text behind it. A text that is present but unusable goes straight to the caller.

What makes a text usable is already written beside pszText: the caller fills %1, %2 and so on, and in some rows it splits the text at '|'. The built-in rows meet that contract because they are written together with the callers. A language file is outside input, and nothing in KxLinkString holds it to the same contract.

Take KX_STR_SMS_NO_MODEM, whose built-in text has %1 for the control card. Suppose a language file carries "No modem is set. Choose a device in the modem dialog." for it. Under the present lines strText is not empty, so that sentence is returned as it is. A caller's arg then finds no placeholder, Qt prints a warning about a missing argument, and the user never learns which card is meant.

Losing one of two placeholders is worse than losing the only one. QString::arg gives the first value to the lowest-numbered placeholder that it finds, not strictly to %1. The send code fills KX_STR_SMS_OWN_NUMBER with the SIM's own number and then the card's name. A translation that keeps only %2 would therefore show the phone number where the card's name belongs. That message reads well and is wrong.

The opposite mistake is a surplus placeholder. If a translation of a one-value row contains both %1 and %2, the caller supplies one value and the characters %2 remain on screen. For the rows with '|', the risk is in the number of items. The report's column headings are one such text, and code that splits it probably takes the parts by position, so a missing separator moves or loses a heading.

I want KxLinkString to treat all of these like an empty text and return the built-in row. The user may then see one Chinese sentence in a translated interface, which is not pretty, but it is complete and carries the right values. It is also what the function already does for a text that the language file leaves out, so callers meet no new kind of result.

The other obvious place for the check is each caller, but they are spread over the dialogs, panels, modem link and send code, and each would have to repeat the row's requirements. Repairing the text, for instance by appending the missing placeholder, would mean guessing at grammar. KxLinkString already has access to both the language text and the built-in row, so the comparison belongs there and the row itself can serve as the specification.

For the placeholders I compare sets of numbers, not the number of '%' characters. A count would accept a text with %1 twice in place of one with %1 and %2, which is exactly the case where a value goes missing. A count would also reject a harmless translation that names the card twice, although arg fills every occurrence of the same number. A set ignores order as well, and that matters because translations often have to put %2 before %1. A std::bitset<100> holds such a set and compares with a plain operator.

The scan has to read a placeholder the way QString::arg does, otherwise the check and the later substitution disagree. That means a '%', an optional 'L' for the localized form, and then one or two digits. So "%L1" counts as number 1, and "%12" counts as number 12 and not as number 1 followed by a 2. A '%' with no digit after it is ordinary text, so "50 %" contributes nothing. Reading past the end is the risk in a text that ends in "%" or "%L", so KxDigitAt returns -1 when the position is at or beyond the end.

For lists I compare the number of '|' characters, but only when the built-in row has at least one. A row without a separator is not a list, so a translator's '|' there is just a character, and refusing the text for it would be a needless change. Where the row is a list, both too few and too many separators lead to the built-in text. If the row has two separators and so three items, "a|b" is returned as it stands today and is replaced by the row afterwards, while "a|b|c" is accepted.

The empty case still needs its own test in KxLinkString. An empty string has no placeholders and no separators, so by those two comparisons it would fit a plain row such as a button caption, and the button would go blank. Keeping isEmpty beside the new condition preserves the present fallback.

Ids that the link table lacks need care too, because KxLinkString serves the main table as well. For them KxBuiltinLinkText returns null, there is no row to compare with, and the result of CKxStr goes back untouched, whether it is empty or not. This is what the present lines yield for those ids. The price for every id is one binary search per call, plus one short scan of two strings for a link id, which is negligible for interface texts.

One drawback is that a faulty translation becomes less conspicuous, since the interface shows a sensible sentence and gives no reason. The language test already walks KxLinkTextIds and compares '%' counts with the built-in texts, so it remains the place where such faults come to light. I say so at KxLinkTextIds, and I also correct the opening comment, which claims that only an empty result falls back. The comment on pszText should tell whoever adds a row that its text now sets the requirements for translations.

A test can install a lookup through KxSetTextLookup, which receives the id minus 40000. For KX_STR_SMS_NO_MODEM it should pin down that a text without %1 and a text with an extra %2 both give the built-in row, while "%1: no modem, so %1 cannot send" comes back unchanged. It should also cover reversed order in a two-value row, "%L1", a trailing '%', and a list with one item too few and one too many. An empty text for a plain row and an odd text for a main-table id complete the set, because those are the two paths that must not change.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in Chinese texts of the link and safeguard ids in a table kept in id order and
  * searched by binary search. KxLinkString asks CKxStr first, so a language file's text or the main
- * built-in table's text takes precedence. Only an empty result there falls back to this table.
+ * built-in table's text takes precedence. This table's text is returned instead when that result is
+ * empty, or when a caller could not use it like the row's text: its %1, %2 … are not the row's, or
+ * it does not split at '|' into as many items as the row does.
  * KxLinkTextIds hands out the table's ids so a language file can be checked against every one of
  * them.
  */
@@ -10,6 +12,8 @@
 #include "KxStr.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -22,7 +26,8 @@
     // row placed out of order can be missed when looked up.
     int nId;
     // UTF-16 text whose %1, %2 … the caller fills; in some rows a '|' separates items a caller
-    // splits apart.
+    // splits apart. KxLinkString holds a language file's text to the same numbers and the same count
+    // of items, so a row's text also states what a translation of it has to contain.
     const char16_t* pszText;
 };
 
@@ -163,6 +168,54 @@
     {KX_STR_SMS_NO_MODEM,
      u"控制卡“%1”通过短信发送，但没有设置调制解调器：请在“调制解调器”对话框中选择设备。"},
 };
+
+// The placeholders of a text, one bit per number: bit 1 is set when the text has a %1, however
+// often. QString::arg reads at most two digits after the '%', so no number is above 99.
+using KxPlaceholderSet = std::bitset<100>;
+
+// The value of the digit at nPos, or -1 when another character or the end of the text is there.
+int KxDigitAt(const QString& strText, qsizetype nPos)
+{
+    if (nPos >= strText.size())
+        return -1;
+    const int nDigit = strText.at(nPos).unicode() - u'0';
+    return nDigit >= 0 && nDigit <= 9 ? nDigit : -1;
+}
+
+// Collects the placeholders QString::arg would fill: a '%', an optional 'L' for the localized form,
+// then one or two digits. Any other '%' is plain text, such as the one in "50 %".
+KxPlaceholderSet KxPlaceholdersOf(const QString& strText)
+{
+    KxPlaceholderSet placeholders;
+    for (qsizetype i = 0; i < strText.size(); ++i)
+    {
+        if (strText.at(i) != u'%')
+            continue;
+        qsizetype nPos = i + 1;
+        if (nPos < strText.size() && strText.at(nPos) == u'L')
+            ++nPos;
+        const int nFirst = KxDigitAt(strText, nPos);
+        if (nFirst < 0)
+            continue;
+        // "%12" is number 12, not number 1 with a 2 after it.
+        const int nSecond = KxDigitAt(strText, nPos + 1);
+        const int nNumber = nSecond < 0 ? nFirst : nFirst * 10 + nSecond;
+        placeholders.set(static_cast<std::size_t>(nNumber));
+    }
+    return placeholders;
+}
+
+// Whether a caller that expects strBuiltin can fill and split strText in the same way. The order of
+// the placeholders and their repetition are the translator's choice; a missing number is not, since
+// QString::arg would then put a value in the place of another.
+bool KxFitsBuiltin(const QString& strText, const QString& strBuiltin)
+{
+    if (KxPlaceholdersOf(strText) != KxPlaceholdersOf(strBuiltin))
+        return false;
+    // Without a '|' in the built-in text no caller splits it, so one in strText is plain text.
+    const auto nSeparators = strBuiltin.count(u'|');
+    return nSeparators == 0 || strText.count(u'|') == nSeparators;
+}
 } // namespace
 
 // Returns the text of an exact id, or null for any id the table lacks.
@@ -177,7 +230,8 @@
     return it != std::end(s_linkTexts) && it->nId == nId ? it->pszText : nullptr;
 }
 
-// One id per row, in the table's order.
+// One id per row, in the table's order. A check of a language file by these ids is what brings an
+// unfit text to light: KxLinkString shows the built-in text in its place and gives no reason.
 QList<int> KxLinkTextIds()
 {
     QList<int> ids;
@@ -186,16 +240,22 @@
     return ids;
 }
 
-// Text for any UI id, whether of the main table or of this one.
+// Text for any UI id, whether of the main table or of this one. For an id of this table the result
+// has the placeholders of the built-in text and, where that is a '|' list, as many items.
 QString KxLinkString(int nId)
 {
     // With the default capacity of 256, a main-table built-in text is cut to 255 characters; a
     // language file's text comes whole.
     QString strText = CKxStr(nId).GetText();
-    // Also reached when a language file has the key but an empty text, so the built-in Chinese
-    // shows instead of a blank.
-    if (strText.isEmpty())
-        if (const char16_t* pszBuiltin = KxBuiltinLinkText(nId))
-            strText = QString::fromUtf16(pszBuiltin);
+    const char16_t* pszBuiltin = KxBuiltinLinkText(nId);
+    // An id this table lacks has no row to be compared with, so its text is returned as it is.
+    if (!pszBuiltin)
+        return strText;
+
+    const QString strBuiltin = QString::fromUtf16(pszBuiltin);
+    // An empty text is also what a language file gives that has the key but no text. It needs its
+    // own test, because it would fit a row without placeholders and show as a blank.
+    if (strText.isEmpty() || !KxFitsBuiltin(strText, strBuiltin))
+        return strBuiltin;
     return strText;
 }
